`TheRootComesFromTheFirstFolderElseFromMissionsHere` moves the whole test process into a temporary directory and goes back only in its last lines. If a check stops the test halfway, or something throws, the process stays there and the directory stays on disk, so later tests run from the wrong place. The first case with a wrong number of roots also hides the cases after it, and the case that makes `missions` must come last.

Once inside its directory, the test should return and clean up however it ends, with a test to pin that. A failed check should not hide later cases, and the order of the cases should not matter.

The test saves `fs::current_path()` in `old`, builds a directory under `fs::temp_directory_path()`, and enters it. The return trip is two plain statements at the very end, `fs::current_path(old)` and `fs::remove_all(dir)`. They run only if control reaches them, and nothing in the body guarantees that. The working directory belongs to the whole process, so whatever this test leaves behind also applies to every test that runs after it in the same process.

There are two ways to miss those statements. The first is `ASSERT_EQ(f.compiler->roots.size(), 1u)` inside the loop: a fatal googletest assertion returns from the test body when it fails. The second is an exception, for example from `fs::create_directory("missions")`, which throws on failure in the overload used here. In both cases the cleanup is skipped exactly when something is already wrong, which is when a misleading second failure costs the most time.

Take process id 123, the temporary directory `/tmp`, and a first case that records no root. Under the present lines `roots.size()` is 0, the assertion fails and the body returns. The process is now in `/tmp/ov server 123`, the directory is still on disk, and the other two cases have not run. A later test that opens a file by a relative path looks for it in that directory. Whether this binary holds such tests still has to be checked, but the leak does not depend on it.

Repeating the tests in one process makes it worse. On the next run `old` is already `/tmp/ov server 123`. If that run passes, the test goes back to this same directory and then removes it, so on Linux the process sits in a directory that no longer exists. The `fs::current_path()` at the start of a third run then throws. One failed check can therefore turn into a failure that says nothing about how the root is chosen.

The smallest repair would be to turn the assertion into a non-fatal one and leave the last two statements alone. That closes the early return but not the exception, and the next person to write an `ASSERT` in this body would open the hole again. Catching exceptions around the loop would need the same cleanup written twice. A local object whose destructor goes back and removes the directory covers the early return, the exception and the normal end with a single piece of code, so I add a small `ScratchDirectory` class next to the other helpers.

Its constructor does what the test does now, in the same order: remember the current directory, remove any remains under the chosen name, create the directory, and enter it. It appends the process id to the name it is given, so `ScratchDirectory scratch("ov server")` still yields `ov server 123` in my example. The blank in the name matters, because the expected URI is built by replacing each blank with `%20`, and that part of the test stays as it is. Copying is deleted, since two objects must not both clean up one directory.

The destructor needs more care, because it may run while an exception is unwinding, and a destructor that throws ends the process. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and report a problem through `EXPECT_FALSE`. Today a failed cleanup throws and so fails the test. It still fails the test afterwards, only as a reported check with the path and the system's message. Going back comes before removing, so the process normally is not inside the directory when it disappears.

One gap is inherent in this shape: if the constructor itself throws after creating the directory, for instance because entering it fails, the destructor does not run. The process has not moved in that case, so later tests are unaffected, and at worst an empty directory remains. A later run that happens to use the same name removes it first. I do not think that justifies a second layer of handling.

With cleanup guaranteed, the fatal assertion is still a nuisance, because it hides the remaining cases. It is fatal only to protect `roots[0]` from an empty vector. Comparing the whole vector with `std::vector<std::string>{c.root}` removes that need. The comparison holds exactly when there is one entry and that entry equals `c.root`, so it is as strict as the two checks it replaces. With an empty `roots`, the check now fails with the case's name and the output bytes, and the loop carries on with the next case.

Continuing after a failure makes it worth settling the dependence between rounds too. The present comment admits that the case with `makeMissions` must come last, because the directory stays and changes the expected root from `/missions` to `/missions/`. I remove `missions` at the start of each round. `fs::remove_all` on a path that does not exist is not an error, so the first round needs no special treatment.

To keep that independence from being only a claim, I move the case that makes `missions` ahead of the one with the empty folder list. For process id 123 and a plain `/tmp`, the former expects `file:/tmp/ov%20server%20123/missions/` and the latter `file:/tmp/ov%20server%20123/missions`. Without the removal, the later case would find the directory and get the trailing slash, so its check would fail. The parameters and expected roots of all three cases stay exactly as they are.

The guard deserves its own test, because a passing root test never exercises the interrupted path. A lambda enters a `ScratchDirectory`, records where it is, makes a subdirectory and throws. The test then checks that the exception arrives, that the recorded path differs from the starting one, that it no longer exists, and that the process is back where it started. The subdirectory shows that removal works on a directory that is not empty. I compare paths as strings, because some googletest versions print `fs::path` values badly when a check fails.

An early return runs the same destructor as an exception, so a second test for that would add little. The includes need `<stdexcept>`, `<string>`, `<system_error>` and `<vector>`, since the code now names types from each of them directly and should not rely on other headers to bring them in. `OVServer` itself needs no change: the weakness lies only in how the test treats the process it runs in.

@@ -2,7 +2,8 @@
  * Sends JSON-RPC messages to an OVServer through an Endpoint and checks the root it picks, its
  * answer to a failed initialize and its exit status. The compiler is replaced by one that records
  * the root URIs it is given, or throws on demand, and the output by a string. ServerFixture wires
- * these together, and messages enter as finished bodies, without framing.
+ * these together, and messages enter as finished bodies, without framing. ScratchDirectory lends a
+ * test a working directory of its own and takes it back however the test ends.
  */
 #include "lsp/server/OVServer.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvalin::lsp {
 namespace {
@@ -38,6 +43,35 @@
   bool fail = false;
 };
 
+// An empty directory under the system's temporary one, and the working directory of the process
+// while the object lives. The working directory is shared by all tests of the process, so going
+// back is left to the destructor: a failed ASSERT or an exception passes through it as well.
+class ScratchDirectory {
+ public:
+  // The process id is added to the name, so that test runs side by side do not meet.
+  explicit ScratchDirectory(const std::string& name)
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / (name + " " + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // May run while an exception is under way, so it reports a failure instead of throwing.
+  ~ScratchDirectory() {
+    std::error_code failure;
+    fs::current_path(old_, failure);
+    EXPECT_FALSE(failure) << old_.string() << ": " << failure.message();
+    fs::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path old_;
+  fs::path dir_;
+};
+
 // Members are built in the order declared, and server and endpoint are constructed from the ones
 // above them, so keep those first. The exit callback captures this, so a fixture must stay where
 // it was built.
@@ -59,11 +93,7 @@
 };
 
 TEST(OVServer, TheRootComesFromTheFirstFolderElseFromMissionsHere) {
-  fs::path old = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("ov server " + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  ScratchDirectory scratch("ov server");
   std::string here = "file:" + fs::current_path().string();
   // The directory's name holds a blank, which the root URI encodes.
   for (size_t at; (at = here.find(' ')) != std::string::npos;) here.replace(at, 1, "%20");
@@ -77,24 +107,40 @@
        {{"workspaceFolders", {{{"uri", "file:///a%20b"}, {"name", "a"}}, {{"uri", "x:/b"}, {"name", "b"}}}}},
        false,
        "file:///a%20b"},
+      // Stands before a case without missions, which would notice a directory left behind.
+      {"no folders, missions a directory", {{"workspaceFolders", nullptr}}, true, here + "/missions/"},
       {"empty folder list, rootUri ignored",
        {{"workspaceFolders", Json::array()}, {"rootUri", "file:///r"}},
        false,
        here + "/missions"},
-      {"no folders, missions a directory", {{"workspaceFolders", nullptr}}, true, here + "/missions/"},
   };
   for (const Case& c : cases) {
-    // The directory stays for later rounds, so the case that makes it must come last: once
-    // missions exists, the expected root ends in a slash, which the second case must not have.
+    // Every round starts without missions, whatever the one before it made: once the directory
+    // exists, the root ends in a slash. So the cases may stand in any order.
+    fs::remove_all("missions");
     if (c.makeMissions) fs::create_directory("missions");
     ServerFixture f;
     f.initialize(c.params);
-    ASSERT_EQ(f.compiler->roots.size(), 1u) << c.name << ": " << f.out.bytes;
-    EXPECT_EQ(f.compiler->roots[0], c.root) << c.name;
+    // Compares the whole list, so a missing root fails this case and the later ones still run.
+    EXPECT_EQ(f.compiler->roots, std::vector<std::string>{c.root}) << c.name << ": " << f.out.bytes;
     EXPECT_EQ(f.server.rootUri(), c.root) << c.name;
   }
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+TEST(ScratchDirectory, GoesBackAndIsRemovedWhenATestIsCutShort) {
+  const std::string before = fs::current_path().string();
+  std::string inside;
+  auto cutShort = [&inside] {
+    ScratchDirectory scratch("ov scratch");
+    inside = fs::current_path().string();
+    // Something in the directory, since removing an empty one would show less.
+    fs::create_directory("missions");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_NE(inside, before);
+  EXPECT_FALSE(fs::exists(inside)) << inside;
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(OVServer, AFailedInitializeAnswersAnErrorAndKeepsTheRoot) {
